When the relay refuses or fails hook requests in the crash test, the test reports only that the relay was not killed, and it does so after waiting out the full minute, even if no request is outstanding. The failure should say how many ids were acknowledged, how many requests finished and how the others ended. It should come as soon as no request is outstanding.

The test waits for `killed` with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 60000 ms. `killed` becomes true only once enough ids are in `acknowledged`, and an id goes in only on a reply with status 202. The handler has no branch for any other status, so a 500 or a refused connection leaves no trace. If too few requests are acknowledged, the failure names the expression `killed` and nothing more, so a reader cannot tell a relay that answers with errors from one that has died or one that hangs.

The wait also ignores the case where nothing is left to wait for. Sending probably stops at a cap even when acknowledgements fall short, which I still have to check in the refill condition. Once the last reply finishes after that point, `killed` can no longer change, yet the test keeps waiting. I therefore count finished replies next to `sent`. While requests are outstanding, `finished` is below `sent`, and when they are equal after the first sends, the flood is over. The handler raises `finished` before it can send a replacement, but it does both in one call, so the wait should not see the moment in between.

For the reasons, I count outcomes by text in a `QMap` instead of printing a warning per reply, because a failing flood would bury the result under repeated lines. A reply with an HTTP status is counted under that status. Status 0 means that no HTTP response arrived, so `errorString()` is the useful text there. Only outcomes before the kill are counted, since replies cut off by the kill are expected and would confuse the message.

Suppose 1500 requests are sent and all of them finish with status 500. At present the test waits the full 60000 ms and reports only that `killed` is false. With the new check, the wait ends when `finished` and `sent` are both 1500, and the message gives 0 acknowledged ids, 1500 of 1500 requests finished and "1500 x HTTP 500". If instead 8 requests are sent and the relay never answers, the time limit still applies, but the message says that 0 of 8 requests finished, which points to a hang.

The wait now accepts two endings, so it cannot stand as the only check: a separate `QVERIFY2` on `killed` must follow, or an exhausted flood would pass this point. Both checks use the same description, which has to be built after the wait and not before it, so I make it a lambda. In a successful run, `killed` still ends the wait, and the copy of `acknowledged` still follows directly. What has to hold is that the test still fails whenever the kill did not happen.

@@ -50,7 +50,11 @@
         QNetworkAccessManager network;
         QSet<QString> acknowledged;
         int sent = 0;
+        int finished = 0;
         bool killed = false;
+        // How the requests without a 202 ended before the kill, and how many ended that way; only
+        // for the failure message.
+        QMap<QString, int> setbacks;
         // A std::function lets the lambda call itself from each reply's handler; everything it
         // captures by reference lives until the test returns.
         std::function<void()> sendOne = [&] {
@@ -69,7 +73,11 @@
                     // Only 202 replies count; replies cut off by the kill carry another status and
                     // are ignored.
                     acknowledged.insert(RelayClient::idOf(HttpReply{status, reply->readAll(), {}}.json()));
+                } else if (!killed) {
+                    // Status 0 means that no HTTP response came, so the network error says why.
+                    ++setbacks[status == 0 ? reply->errorString() : QStringLiteral("HTTP %1").arg(status)];
                 }
+                ++finished;
                 // killed is set before the kill, so the handlers of the remaining replies neither
                 // kill again nor send more.
                 if (!killed && acknowledged.size() >= killAfter) {
@@ -83,7 +91,20 @@
         for (int index = 0; index < inFlight; ++index) {
             sendOne();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(killed, 60000);
+        // A lambda, so that the message describes the flood as it stands when the wait has ended.
+        const auto floodState = [&] {
+            QString state = QString::number(acknowledged.size()) + " of " + QString::number(killAfter)
+                + " needed ids acknowledged, " + QString::number(finished) + " of " + QString::number(sent)
+                + " requests finished";
+            for (auto it = setbacks.cbegin(); it != setbacks.cend(); ++it) {
+                state += "; " + QString::number(it.value()) + " x " + it.key();
+            }
+            return state;
+        };
+        // Once every request sent has finished, no further reply can bring the kill, so the wait
+        // ends there too instead of running into the timeout.
+        QTRY_VERIFY2_WITH_TIMEOUT(killed || finished == sent, qPrintable(floodState()), 60000);
+        QVERIFY2(killed, qPrintable(floodState()));
         // Copied at once, because replies may still finish while later steps run the event loop.
         const auto acknowledgedBeforeKill = acknowledged;
         QVERIFY(acknowledgedBeforeKill.size() >= killAfter);
